The one-time cut of a package download is meant to show the launcher a dropped connection, but today any GET of an existing package uses it up, even one that cannot show it. With the main address down, its 503 consumes the cut and the backup download runs through whole. A package or byte range no longer than the cut wastes it too, as does a file that cannot be opened. The cut should stay armed until a GET comes whose body is long enough to reach it. A package that exists but cannot be opened should get a plain 500 answer.

`Serve` copies the faults under `m_lock`, and in the same block it takes the one-time cut: if the method is GET and `cutOnceAfter` is not negative, it stores the value in `cutAfter` and sets the shared field to -1. Of the request, the decision looks at the method and nothing else. Whether this GET will send a body, and how long that body is, plays no part.

The clearest loss comes right after the lock. When `failMain` is set and the request is on the main address, the answer is 503, and the comment there admits that the cut has already been used up. Yet combining the two faults is a natural thing to try: the main server is down, the launcher turns to the backup, and the backup's transfer breaks. The present order makes that scenario impossible with one setting of the faults.

Take `failMain` true, `cutOnceAfter` 1000 and a package of 5000 bytes. Under the present lines the GET on the main address sets the shared `cutOnceAfter` to -1 and gets 503. The GET on the backup address then finds -1, keeps its own `cutAfter` at -1 and is served without a cut. Under the new lines the main address still answers 503, but the shared value stays 1000. The backup GET has a body of 5000 bytes, which is more than 1000, so it takes the cut.

The second loss is a body that ends too early. The cut happens after a number of bytes, so a body of that length or less is complete before there is anything to drop. With `cutOnceAfter` 4096 and a request for `bytes=4000-` of the same 5000-byte package, only 1000 bytes are asked for. Today that request clears the fault and probably finishes normally. With the new condition 1000 is not greater than 4096, so the fault waits for a longer transfer.

That requires knowing the body length before the lock is taken. Without a range it is the file size from `stat`, so `size` has to be computed earlier. With a range I use `request.ranges`, which httplib has already parsed by the time a handler runs, instead of parsing the header text a second time. `BodyLength` follows httplib's convention that -1 stands for a side the header leaves out. It therefore handles `4000-`, `0-99` and the suffix form `-500`, and it clamps a last byte that lies beyond the file's end.

A range that starts past the end of the file gives a length of 0, and so does a request in which any one range lies outside the file. httplib probably refuses such requests with 416 after the handler returns, so no body exists to cut. For several valid ranges I add up the lengths, because the existing comment on `sent` says that it counts the bytes of the whole response across provider calls. The sum is therefore the right number to compare with the cut.

The comparison is strict on purpose. A package of exactly 1000 bytes with a cut at 1000 is fully delivered when the limit is reached, and the provider has probably no further call in which to drop the connection. A cut at 0 still works for a non-empty body, since any positive length is greater than 0. An empty body leaves the fault armed. HEAD gets a `bodyLength` of 0, so it can never satisfy the comparison, and its present exemption is kept without a separate test of the method under the lock.

The third loss is a file that passes `stat` but does not open. At present the stream is created late and its state is not checked there, so the response is prepared with a content provider although there is nothing to read, and the cut is already gone. I open the file before the lock and keep the result in `readable`. An unreadable file then leaves the fault alone and gets a 500 with a short text. I prefer 500 to the existing 404, because the package does exist and the failure is on the server's side.

I considered moving the 503 check above the lock as it stands, but it reads `failMain`, which other threads may change through `SetFaults`. Two separate lock scopes could see two different settings, for instance the main address up in the first and a new cut in the second. Computing `down` in the same scope as the cut gives both decisions one consistent snapshot. Handing the cut back after a transfer that did not reach it would be worse: it could overwrite a newer setting made in the meantime.

The file is opened and the body length computed outside the lock, so the threads wait on each other only for the copy and the comparison. The price is that a GET on the main address opens the file even when it is about to answer 503, which hardly matters in a demo server. The 503 check comes before the new 500 check, so a main address that is down answers 503 whatever the state of the file.

With a third refusal in the function, the pair of status and plain text would be written out three times, so a small helper, `Refuse`, takes it over. The status and text of the 404 and 503 answers stay as they are. The comment at the top and the one about the 503 have to change, since they would otherwise describe the old rule. A side effect is that a ranged GET of an unreadable file no longer sends its line to the sink, because the 500 returns first. HEAD for such a file gets the 500 as well.

The demo services set the faults before the routes are added and can set them again later, and neither call needs to change. What a caller can notice is that `Faults()` keeps reporting the cut until a GET that can show it arrives. Tests should pin the 503 followed by a cut on the backup, a range shorter than the cut followed by a full GET that is cut, and the boundary where body and cut are equal. A HEAD before the GET should also leave the cut armed.

@@ -2,7 +2,8 @@
  * Serves package files from one folder under a main and a backup address, with faults injected per
  * request. Add routes both addresses to Serve. SetFaults and Faults share m_faults with the
  * server's threads under m_lock, and Serve copies the faults under that lock, taking the one-time
- * cut for itself so that only one GET gets it. The body is streamed by a content provider that can
+ * cut for itself so that only one GET gets it. A GET that is refused, or whose body is too short to
+ * reach the cut, leaves it for a later one. The body is streamed by a content provider that can
  * stop after a byte count or change one byte, and the line sink reports ranged GETs and cuts.
  */
 #include "DemoPackageRoutes.h"
@@ -18,6 +19,41 @@
 #include <fstream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Answers with an error status and a plain text that says why.
+void Refuse(httplib::Response& response, int status, const char* text)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// How many bytes of a file of this size the answer to a GET carries: the whole file without
+// a Range, else its ranges together. 0 when a range lies outside the file, as no part of the
+// file is sent then.
+long long BodyLength(const httplib::Request& request, long long size)
+{
+    if (request.ranges.empty()) return size;
+    long long length = 0;
+    for (const auto& range : request.ranges) {
+        // httplib gives -1 for a side that the header leaves out.
+        long long first = static_cast<long long>(range.first);
+        long long last = static_cast<long long>(range.second);
+        if (first < 0) {
+            // "-500" asks for the last 500 bytes.
+            first = std::max<long long>(0, size - last);
+            last = size - 1;
+        } else if (last < 0 || last >= size) {
+            last = size - 1;
+        }
+        if (first > last) return 0;
+        length += last - first + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 CDemoPackageRoutes::CDemoPackageRoutes(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -58,29 +94,38 @@
     struct stat info {};
     // The stat test also refuses folders and anything else that is not a regular file.
     if (!IsSafeFileName(name) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        response.status = 404;
-        response.set_content("no such package", "text/plain");
+        Refuse(response, 404, "no such package");
         return;
     }
+    const long long size = static_cast<long long>(info.st_size);
+    // Opened before the cut is taken, so that a file that does not open leaves the cut alone.
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    const bool readable = file->is_open();
+    // A HEAD asks no body, so it has nothing that could be cut.
+    const long long bodyLength = readable && request.method == "GET" ? BodyLength(request, size) : 0;
+    bool down = false;
     DemoPackageFaults faults;
     long long cutAfter = -1;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         faults = m_faults;
-        // A HEAD asks no body, so it does not use up the one cut.
-        if (request.method == "GET" && m_faults.cutOnceAfter >= 0) {
+        down = m_faults.failMain && !backup;
+        // Only a body longer than the cut can show it: one of exactly that many bytes is
+        // complete before the connection would drop. Any other request leaves the cut armed.
+        if (!down && m_faults.cutOnceAfter >= 0 && bodyLength > m_faults.cutOnceAfter) {
             cutAfter = m_faults.cutOnceAfter;
             m_faults.cutOnceAfter = -1;
         }
     }
-    // The cut was already taken above, so a GET on the main address that gets 503 still uses it
-    // up.
-    if (faults.failMain && !backup) {
-        response.status = 503;
-        response.set_content("the main package server is down", "text/plain");
+    // Neither refusal below has used up the cut, so the backup's GET after a 503 can get it.
+    if (down) {
+        Refuse(response, 503, "the main package server is down");
         return;
     }
-    const long long size = static_cast<long long>(info.st_size);
+    if (!readable) {
+        Refuse(response, 500, "the package cannot be read");
+        return;
+    }
     const std::string where = backup ? "the backup address" : "the main address";
     if (m_sink && request.method == "GET" && request.has_header("Range"))
         m_sink("package " + name + " asked from " + where + " with Range " + request.get_header_value("Range"));
@@ -88,7 +133,6 @@
     std::function<void(const std::string&)> sinkOnCut = cutAfter >= 0 ? m_sink : nullptr;
     // A 1001-byte file has byte 500 changed.
     const long long damagedAt = faults.damaged ? DamagedOffset(size) : -1;
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     // Counts the bytes this response has sent across provider calls; shared so every copy of the
     // lambda sees one count.
     auto sent = std::make_shared<long long>(0);
